The device helpers name media in two ways. FillMedium and ProtectMedium take a medium by its own name, such as "flash:", but ReadFile and WriteFile need the mount directory spelled out as "/mnt/flash:/...". A path such as "flash:notes" is taken as relative to the command's working directory, so WriteFile can report success without touching the medium.

ReadFile and WriteFile should accept paths that begin with a medium's name, with or without a slash after the colon. Absolute paths must keep their meaning. A relative path with a colon in its first component will now mean a file on a medium.

ReadFile and WriteFile both pass their path to the device's shell unchanged. ReadFile runs `exec cat < ` followed by ShellQuoted(path), and WriteFile runs `exec cat > ` followed by the same quoted text. Neither knows anything about media. FillMedium and ProtectMedium, on the other hand, take a name and turn it into a place under /mnt through MountPlace. A caller who fills "cfa0:" and then wants to read a file from it has to switch notation and know where media are mounted.

The awkward part is how the medium notation fails today. ReadFile("flash:config/startup") sends `exec cat < 'flash:config/startup'`, which looks for a directory called "flash:" in the working directory of the command. That most likely does not exist, so the result is nullopt, which looks the same as a missing file on the medium. WriteFile is worse. WriteFile("cfa0:notes", bytes) sends `exec cat > 'cfa0:notes'`, and if the working directory is writable, the shell creates a file with exactly that name there. cat then exits with status 0 and the helper returns true, although nothing reached the medium.

The knowledge needed to fix this is already here, in MountPlace, but that function returns the quoted word. I cannot append the rest of a path to '/mnt/flash:' after its closing quote without depending on the shell joining adjacent pieces, and quoting the result again would be wrong. So I separate the two jobs: MountPoint returns the plain directory, and quoting happens where a command is put together. FillMedium and ProtectMedium then call ShellQuoted(MountPoint(name)), which gives the same text as MountPlace(name) does now, so their commands do not change.

The translation itself belongs in one helper, DevicePath, which ReadFile and WriteFile both apply before quoting. I could instead let callers build the path from a public mount function, but that would need a new declaration and would still leave the silent WriteFile case as it is. Doing it inside the two helpers keeps their signatures, and both of them read a path in the same way.

The rule for recognising a medium has to be narrow, because a colon is an ordinary character in a file name. I look for the first character that is either a colon or a slash. Only if it is a colon, and at least one character stands before it, does the path begin with a medium's name. "/mnt/flash:/x" starts with a slash, so it passes through untouched, and so does every other absolute path. "./a:b" also has its slash first and stays relative, which leaves a way to name a local file with a colon. ":x" has no name before the colon and is left alone too.

I do not check the name against the media the device was made with. These helpers reach the device only through Run, and a fixed list such as the two default media would be wrong, since the tests also use a medium called "usba0:". The shape of the path is therefore the only criterion. If the directory under /mnt is missing, the redirection fails and the helpers return nullopt or false, as they do for any path that cannot be opened.

After the name, a slash may or may not follow. "flash:notes" and "flash:/notes" should be the same file, so DevicePath inserts a slash only when the rest is not empty and does not already start with one. The bare name "flash:" becomes "/mnt/flash:" without a trailing slash. That is a directory, so WriteFile's redirection fails and cat cannot read it for ReadFile; both helpers report failure, which is the right answer for something that is not a file.

With the new lines, ReadFile("flash:config/startup") sends `exec cat < '/mnt/flash:/config/startup'`. Quoting still comes last and covers the whole translated path, so WriteFile("cfa0:/it's", bytes) sends `exec cat > '/mnt/cfa0:/it'\''s'`, which is still one word. A caller that passes "/tmp/fault" gets `exec cat > '/tmp/fault'`, exactly as now. The exit status check after each command is not involved.

There is one change that an existing caller could notice: a relative path whose first component contains a colon now points under /mnt. Callers I know of pass absolute paths such as "/tmp/script" and "/proc/sys/kernel/hotplug", so they are unaffected. A relative path depends on whatever directory Run happens to use, so it is probably not something anyone relies on.

The comments have to follow the behaviour. The description at the top says that only FillMedium and ProtectMedium act on the mount under /mnt, while ReadFile and WriteFile merely carry bytes through cat. That would be incomplete once paths may begin with a medium's name, so it should state the notation and both accepted spellings. The remark about quoting "/mnt/" together with the name also needs rewording, because the function below it no longer quotes.

A test should write through one spelling and read through the others: WriteFile("flash:notes", "x") followed by ReadFile("flash:/notes") and ReadFile("/mnt/flash:/notes"), all giving "x". That pins down both the optional slash and the real location, and it would catch a file that landed in the working directory. A second case should use a name with a quote or a space on a medium, to show that quoting happens after translation. It is also worth asserting that ReadFile("flash:") gives nullopt and that "./a:b" is still treated as relative.

@@ -3,10 +3,13 @@
  * files and media out of shell commands sent through the device's own Run. ShellQuoted makes every
  * path one word of those commands. ReadFile and WriteFile carry the bytes through cat's standard
  * output and standard input, while FillMedium and ProtectMedium act on the medium's mount under
- * /mnt. Each helper counts as successful only when its command finished and exited with status 0.
+ * /mnt. A file on a medium may be named to ReadFile and WriteFile by its place under /mnt or by the
+ * medium's name: "/mnt/flash:/notes", "flash:/notes" and "flash:notes" are the same file. Each
+ * helper counts as successful only when its command finished and exited with status 0.
  */
 #include "device/device.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace device {
@@ -14,9 +17,30 @@
 
 constexpr std::uint64_t kMegabyte = 1048576;
 
-// The whole "/mnt/" + name is quoted, so "flash:" becomes '/mnt/flash:' and a name with spaces or
-// quotes stays one word.
-std::string MountPlace(const std::string& medium) { return ShellQuoted("/mnt/" + medium); }
+// The directory a medium is mounted on, so "flash:" becomes /mnt/flash:. It is not quoted, so that
+// the rest of a path can follow; whoever puts it into a command quotes the whole.
+std::string MountPoint(const std::string& medium) { return "/mnt/" + medium; }
+
+// Length of the medium's name, with its colon, that the path begins with; 0 when it begins with none.
+std::size_t MediumNameLength(const std::string& path) {
+  const std::size_t end = path.find_first_of(":/");
+  // A slash before the first colon makes it an ordinary path, such as "/mnt/flash:/notes" or "./a:b".
+  if (end == std::string::npos || path[end] == '/') return 0;
+  // A colon alone names no medium.
+  return end == 0 ? 0 : end + 1;
+}
+
+// Where a file stands in the device's file system: "flash:notes" and "flash:/notes" both become
+// /mnt/flash:/notes, and a path that does not begin with a medium's name stays as it is.
+std::string DevicePath(const std::string& path) {
+  const std::size_t length = MediumNameLength(path);
+  if (length == 0) return path;
+  std::string place = MountPoint(path.substr(0, length));
+  const std::string rest = path.substr(length);
+  // The name alone stands for the mount itself and gets no slash.
+  if (!rest.empty() && rest.front() != '/') place += '/';
+  return place + rest;
+}
 
 }  // namespace
 
@@ -61,21 +85,22 @@
 std::optional<std::string> Device::ReadFile(const std::string& path) {
   // exec makes the status cat's own, and the redirection keeps a path that starts with "-" from
   // being read as an option.
-  CommandResult result = Run("exec cat < " + ShellQuoted(path));
+  CommandResult result = Run("exec cat < " + ShellQuoted(DevicePath(path)));
   // A failed or timed-out read gives nullopt, never partial output.
   if (!result.finished || result.status != 0) return std::nullopt;
   return std::move(result.output);
 }
 
 bool Device::WriteFile(const std::string& path, const std::string& bytes) {
-  // The redirection truncates the file, so the bytes replace its old contents.
-  const CommandResult result = Run("exec cat > " + ShellQuoted(path), bytes);
+  // The redirection truncates the file, so the bytes replace its old contents. Without DevicePath,
+  // "flash:notes" would make a file of that name in the working directory and count as written.
+  const CommandResult result = Run("exec cat > " + ShellQuoted(DevicePath(path)), bytes);
   return result.finished && result.status == 0;
 }
 
 bool Device::FillMedium(const std::string& name) {
   // Small pieces last, for what is left when a large one no longer fits.
-  const std::string command = "cd " + MountPlace(name) +
+  const std::string command = "cd " + ShellQuoted(MountPoint(name)) +
                               " && for size in 65536 512; do dd if=/dev/zero bs=$size >> fill 2>/dev/null; done;"
                               " sync; df -k . | awk 'END {exit $4 > 0}'";
   // The status is that of awk: 0 only when df's last line shows 0 kilobytes available, 1 while any
@@ -86,7 +111,7 @@
 
 bool Device::ProtectMedium(const std::string& name) {
   // Only this mount: an ordinary user may not remount a file system of the machine's memory.
-  const CommandResult result = Run("mount -o remount,bind,ro " + MountPlace(name));
+  const CommandResult result = Run("mount -o remount,bind,ro " + ShellQuoted(MountPoint(name)));
   return result.finished && result.status == 0;
 }
 
